The SyncML compiler tests leave some promises of the compiler unchecked. The text length is tried at 200 bytes but not where it grows from one byte to two. The documents are compiled only as input that is not declared UTF-8, and non-ASCII text is missing, so an unwanted conversion would go unnoticed. The tag lookup is tried with just three names. Please cover the length boundary, a numeric reference, UTF-8 and Latin-1 text, both settings of the input encoding for the document cases, and a wider set of tag names with their pages. Existing checks must stay.

The helper `Compiled` calls `SyncMLCompile` with `input_utf8` fixed to false and `output_utf8` fixed to true. The loop over the document cases goes through this helper, so it exercises one value of `input_utf8`. The header `wap/syncml_compiler.h` promises that text goes out exactly as written, with no references decoded and no conversion. That promise is about the flag as much as about the text, and the loop cannot show that the flag leaves the bytes alone.

The need is greatest for bytes above 7F, because ASCII text looks the same before and after a conversion between Latin-1 and UTF-8. I therefore want two document cases with such bytes. One holds `caf` followed by C3 A9, which is valid UTF-8, and the other holds `caf` followed by the single byte E9, which is Latin-1. If the compiler took the first as Latin-1 and converted it, the two last bytes would become four. If it converted the second, E9 would become two bytes. Either way both the length and the content would differ from what is expected.

For the UTF-8 text the expected body is `6D 4F C3 05 'caf' C3 A9 01 01`. The first C3 is the opaque token, 05 is the byte count, and the later C3 belongs to the text. For the Latin-1 text the body is `6D 4F C3 04 'caf' E9 01 01`. The public identifier in front stays `kHeader` in both cases, with 6A for UTF-8, because the header describes that charset as fixed.

To try both settings I give `Compiled` a second parameter, `input_utf8`, with the default false. Existing calls such as `Compiled("<syncml></syncml>")` keep their meaning. The loop then builds the expected hex once and compares it with both results, and the failure text of the second comparison names the flag. Separate cases with a flag field in `Case` would also work, but they would repeat each document and still leave some documents tried one way only. I leave `output_utf8` at true, since the description of the compiler says less about what false would do.

The length needs its boundary as well. The present comment explains that 200 bytes need two length bytes, 81 48, because the value is 1 * 128 + 72. A wrong comparison at the limit would survive that check. With 127 characters the length must be the single byte 7F, and with 128 it must be 81 00. If the compiler switched to two bytes one step too early or too late, exactly one of these cases would fail, while the 200-byte text would still come out right.

The present reference case uses `a&amp;b $x` and expects 0A, the length of the text as written. A named reference and a numeric one can easily take different paths in a parser, so I add `&#233;`, which must come out as six bytes after `C3 06`. Decoding it would give one or two bytes instead. This also fits well beside the Latin-1 case, since the reference stands for the same character as E9.

The lookup checks sit at the end of the document test and cover `maxobjsize`, `MoreData` and `Nope`. I move them into a test of their own with a table, so that a failure in the lookup carries its own test name. The three names remain, with 15 on page 1, 34 on page 0, and 0 for the unknown one. The variable `page` now starts at 9 for every known name instead of once, so each row shows by itself that the page is written.

The other tokens can be derived from the tag bytes of documents. In the document bytes, SyncML is 6D and Data is 4F, and the bit 40 says that the element has content. Without that bit they are 2D and 0F. The same step turns Type from 53 into 13 and MaxMsgSize from 4C into 0C, both on page 1. The remaining rows should agree with their bytes in the other document cases in the same way, and I check each of them against those before settling the table.

Case needs some care. The header says that the lookup works without case, so `syncml` must give 2D on page 0. Yet the document test expects an empty result for the root `<syncml>`. These two facts look contradictory, so a short comment says that both are intended. I also add `Dat` and `Datax` as unknown names, because a lookup that compares only a prefix would accept one of them as Data. For unknown names I check the token alone, since the header does not say what happens to `page` then.

All of this stays within the tests and needs no new include. The expected values rest on the documented behaviour and on the encoding that the present cases already use, so the compiler should satisfy them as it stands. If one of the new checks fails, the place to look is the compiler or its description, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
 // The SyncML compiler: the literal public identifier, the MetInf page and its way back, text
-// as opaque bytes exactly as written, and wbxml2xml reading a message back.
+// as opaque bytes exactly as written, the tag lookup, and wbxml2xml reading a message back.
 #include "wap/syncml_compiler.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 constexpr const char* kHeader = "02 00 00 6A 1E '-//SYNCML//DTD SyncML 1.1//EN' 00 ";
 
 // Returns the output as hex and checks the reported length; an unknown root gives "".
-std::string Compiled(std::string_view xml) {
+// input_utf8 is what the caller says of the text; it must not change the output.
+std::string Compiled(std::string_view xml, bool input_utf8 = false) {
   std::vector<uint8_t> out;
-  const uint32_t length = SyncMLCompile(xml, out, false, true, nullptr, nullptr);
+  const uint32_t length = SyncMLCompile(xml, out, input_utf8, true, nullptr, nullptr);
   EXPECT_EQ(length, out.size());
   return Hex(out);
 }
@@ -34,8 +35,12 @@
 // before Type (53) and returns to page 0 after its end, then does the same around MaxMsgSize (4C),
 // although the two are neighbours. References are kept as written, so a&amp;b $x counts 10 bytes,
 // 0A. An unknown element loses its tag and attributes, and its text lands in the parent.
+// Bytes above 7F pass unconverted, whether or not the input is said to be UTF-8.
 TEST_F(SyncMLCompilerTest, DocumentsGiveTheirBytes) {
-  // More than 127 bytes, so the length takes two: 81 48 is 1 * 128 + 72 = 200.
+  // A length up to 127 takes one byte, the longer ones here take two: 81 00 is 1 * 128 + 0 = 128
+  // and 81 48 is 1 * 128 + 72 = 200.
+  const std::string text127(127, 'x');
+  const std::string text128(128, 'x');
   const std::string text200(200, 'x');
   struct Case {
     const char* name;
@@ -54,18 +59,48 @@
       {"references as written", "<SyncML><Data>a&amp;b $x</Data></SyncML>",
        "6D 4F C3 0A 'a&amp;b $x' 01 01"},
       {"unknown element left out", "<SyncML><Foo a=\"1\">t</Foo></SyncML>", "6D C3 01 't' 01"},
+      {"longest one-byte length", "<SyncML><Data>" + text127 + "</Data></SyncML>",
+       "6D 4F C3 7F '" + text127 + "' 01 01"},
+      {"shortest two-byte length", "<SyncML><Data>" + text128 + "</Data></SyncML>",
+       "6D 4F C3 81 00 '" + text128 + "' 01 01"},
+      {"numeric reference as written", "<SyncML><Data>&#233;</Data></SyncML>",
+       "6D 4F C3 06 '&#233;' 01 01"},
+      {"UTF-8 text", "<SyncML><Data>caf\xC3\xA9</Data></SyncML>",
+       "6D 4F C3 05 'caf' C3 A9 01 01"},
+      {"Latin-1 text", "<SyncML><Data>caf\xE9</Data></SyncML>", "6D 4F C3 04 'caf' E9 01 01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compiled(c.xml), Hex(Bytes(kHeader + c.body))) << c.name;
+    const std::string expected = Hex(Bytes(kHeader + c.body));
+    EXPECT_EQ(Compiled(c.xml), expected) << c.name;
+    EXPECT_EQ(Compiled(c.xml, true), expected) << c.name << ", input_utf8";
   }
   EXPECT_EQ(Compiled("<syncml></syncml>"), "");
-  // Neither lookup returns page 9, so the checks show that the page was written.
-  uint8_t page = 9;
-  EXPECT_EQ(GetSyncMLTagToken("maxobjsize", page), 0x15);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(GetSyncMLTagToken("MoreData", page), 0x34);
-  EXPECT_EQ(page, 0);
-  EXPECT_EQ(GetSyncMLTagToken("Nope", page), 0x00);
+}
+
+// A token is the tag byte of a document without 40, the bit for content: SyncML is 6D above and
+// 2D here. The lookup ignores case, although a document's root must be written SyncML.
+TEST_F(SyncMLCompilerTest, LookupGivesTokenAndPage) {
+  struct Case {
+    const char* name;
+    int token;
+    int page;
+  } cases[] = {
+      {"SyncML", 0x2D, 0}, {"syncml", 0x2D, 0},     {"SyncHdr", 0x2C, 0},
+      {"VerDTD", 0x31, 0}, {"Meta", 0x1A, 0},       {"Data", 0x0F, 0},
+      {"Final", 0x12, 0},  {"MoreData", 0x34, 0},   {"Type", 0x13, 1},
+      {"TYPE", 0x13, 1},   {"MaxMsgSize", 0x0C, 1}, {"maxobjsize", 0x15, 1},
+  };
+  for (const Case& c : cases) {
+    // No lookup returns page 9, so the checks show that the page was written.
+    uint8_t page = 9;
+    EXPECT_EQ(GetSyncMLTagToken(c.name, page), c.token) << c.name;
+    EXPECT_EQ(page, c.page) << c.name;
+  }
+  // Dat and Datax differ from Data only in length.
+  for (const char* unknown : {"Nope", "Dat", "Datax"}) {
+    uint8_t page = 9;
+    EXPECT_EQ(GetSyncMLTagToken(unknown, page), 0x00) << unknown;
+  }
 }
 
 TEST_F(SyncMLCompilerTest, Wbxml2xmlReadsItBack) {
